The two patterns that tell FMA3 from FMA4 instructions are written out twice: once where an instruction is classified by the features it needs, and again in the Bulldozer test. If only one copy is corrected, the two checks can disagree about the same instruction. The classifier also maps patterns to feature masks in a long run of separate conditions, where it is easy to miss that their order matters. Please keep each FMA pattern in one place, and make the mapping and its order easy to read. Every instruction must keep its present classification, and no check may be weakened.

The patterns for fused multiply-add exist twice, character for character. `featuresNeeded` holds `fma3` and `fma4` as function-local statics, and `BulldozerCodeFusesWithFourOperandFma4Only` declares both again. The first pattern accepts mnemonics with an operand order of 132, 213 or 231, and the second accepts those that go straight on to `ps`, `pd`, `ss` or `sd`. The two uses ask the same question, so a correction made to one copy alone would let the classifier and the Bulldozer test disagree about what counts as FMA4 code.

The second awkward spot is the tail of `featuresNeeded`. After the early return of `~0ull`, nine conditions follow, each with its own return. Eight search the text for a pattern and one compares `text[0]` with `'v'`. Taken together they are a table from pattern to feature mask, but a reader has to reconstruct it from eighteen lines of control flow. Nothing there says that the sequence matters, although it does: the test for a leading `v` would capture every FMA and AVX2 instruction if it came earlier.

I move `fma3` and `fma4` to namespace scope, ahead of the classifier, and keep their names and patterns exactly as they are. The Bulldozer test then refers to the same objects, and because the names do not change, its loop needs no change. I considered having that test call `featuresNeeded` and look at the FMA bits of the result. That would be wrong, because the `~0ull` given to sets that no row may require has both FMA bits set, so an unrelated instruction could be reported as FMA3 or counted as fused.

For the classifier I use a local table named `rules`, whose entries hold a reference to a pattern and a feature mask, and a loop that returns the mask of the first pattern found. A map keyed by feature mask would not do: two entries share the plain `AVX` mask, and a map would lose the sequence. The comparison with `'v'` becomes a small pattern, `anyVex`, so that all nine rules have the same form. I leave the early return of `~0ull` outside the table, because it also depends on `instruction.evex`, which is a property of the bytes and not of the text.

Take `vptest %ymm1,%ymm0`, encoded with VEX. Today it matches neither FMA pattern, then matches `avxOnYmm`, and the result is `AVX`. With the table, the `fma3` and `fma4` entries fail in the same way, `avxOnYmm` is the third entry, and the result is again `AVX`. That entry has to stay ahead of `avx2`, whose rule would otherwise take the instruction, as the existing comment on `avxOnYmm` says. For `vfmaddpd %ymm3,%ymm2,%ymm1,%ymm0`, `fma3` fails for lack of an operand order and `fma4` matches, so the result is `AVX | FMA4` both before and after. If `anyVex` stood first, the result would wrongly be `AVX`.

The edge cases come out the same. An empty text has `text[0]` equal to the terminating zero today, so it is not taken for a VEX instruction, and `^v` does not match it either. An instruction that matches no entry leaves the loop and reaches the same `return 0`. The replacement costs one more regular expression search for instructions that reach `anyVex`, which I accept in a test.

Lifetimes need a short look, since the table stores references. The seven patterns that stay local are statics initialised before `rules` in the same function. The two shared ones are namespace-scope constants, constructed during the program's static initialisation, and the classifier is first called from a running test. So no entry refers to a pattern that is not yet built.

What tests should pin down is the classification by example: at least one instruction for each kind of mask, and above all the pairs in which two patterns match and the sequence decides, such as `vptest` on ymm registers against an AVX2 integer instruction. The Bulldozer test should go on rejecting FMA3 mnemonics and requiring FMA4 ones, now by the same definition that the classifier uses. No expected value changes.

@@ -76,6 +76,11 @@
     return kind ? kind->generation->name : "a row of no kind";
 }
 
+// The two sets of fused multiply-add, told by their mnemonics: those of FMA3 carry the order of
+// the operands (132, 213 or 231), those of FMA4 do not.
+const std::regex fma3(R"(^vf(n?m(add|sub)|maddsub|msubadd)(132|213|231))");
+const std::regex fma4(R"(^vf(n?m(add|sub)|maddsub|msubadd)(ps|pd|ss|sd)\b)");
+
 // The instruction set an instruction needs beyond x86-64 with SSE and SSE2, which every x86-64
 // processor has, as a SIMD feature mask; ~0 for sets that no row may require (AVX-512 and the
 // other VEX extensions, and the scalar extensions BMI, LZCNT, POPCNT and MOVBE, since no row
@@ -90,8 +95,6 @@
         R"(^(blendv?p[sd]|dpp[sd]|extractps|insertps|movntdqa|mpsadbw|packusdw|pblendvb|pblendw|pcmpeqq|pextr[bdq]|pinsr[bdq]|)"
         R"(p(max|min)(sb|sd|ud|uw)|pmov[sz]x\w+|pmuldq|pmulld|ptest|round[ps][sd]|phminposuw)\b)");
     static const std::regex sse42(R"(^(pcmp[ei]str[im]|pcmpgtq|crc32\w*)\b)");
-    static const std::regex fma3(R"(^vf(n?m(add|sub)|maddsub|msubadd)(132|213|231))");
-    static const std::regex fma4(R"(^vf(n?m(add|sub)|maddsub|msubadd)(ps|pd|ss|sd)\b)");
     // AVX's own integer-looking instructions on ymm registers, before the AVX2 rule takes them.
     static const std::regex avxOnYmm(R"(^(vptest|vpermilp[sd]|vperm2f128)\b)");
     static const std::regex avx2(
@@ -105,24 +108,26 @@
     if (instruction.evex || std::regex_search(text, avx512) || std::regex_search(text, otherVex) ||
         std::regex_search(text, scalarExtensions))
         return ~0ull;
-    if (std::regex_search(text, fma3))
-        return AVX | FMA3;
-    if (std::regex_search(text, fma4))
-        return AVX | FMA4;
-    if (std::regex_search(text, avxOnYmm))
-        return AVX;
-    if (std::regex_search(text, avx2))
-        return AVX | AVX2;
-    if (text[0] == 'v')
-        return AVX;
-    if (std::regex_search(text, sse3))
-        return SSE3;
-    if (std::regex_search(text, ssse3))
-        return ZEV_FEATURE_MASK(zevX86SimdFeatureSSSE3);
-    if (std::regex_search(text, sse41))
-        return SSE4_1;
-    if (std::regex_search(text, sse42))
-        return ZEV_FEATURE_MASK(zevX86SimdFeatureSSE4_2);
+    static const std::regex anyVex("^v");
+    // The first pattern found decides, so the order matters: avxOnYmm stands before avx2, and
+    // anyVex after every other rule for VEX mnemonics.
+    static const struct {
+        const std::regex& pattern;
+        uint64_t features;
+    } rules[] = {
+        {fma3, AVX | FMA3},
+        {fma4, AVX | FMA4},
+        {avxOnYmm, AVX},
+        {avx2, AVX | AVX2},
+        {anyVex, AVX},
+        {sse3, SSE3},
+        {ssse3, ZEV_FEATURE_MASK(zevX86SimdFeatureSSSE3)},
+        {sse41, SSE4_1},
+        {sse42, ZEV_FEATURE_MASK(zevX86SimdFeatureSSE4_2)},
+    };
+    for (const auto& rule : rules)
+        if (std::regex_search(text, rule.pattern))
+            return rule.features;
     return 0;
 }
 
@@ -188,8 +193,6 @@
 // four-operand VFMADDPS, VFMADDPD and their kin, and holds no FMA3 instruction.
 TEST(KernelInstructionSets, BulldozerCodeFusesWithFourOperandFma4Only)
 {
-    static const std::regex fma3(R"(^vf(n?m(add|sub)|maddsub|msubadd)(132|213|231))");
-    static const std::regex fma4(R"(^vf(n?m(add|sub)|maddsub|msubadd)(ps|pd|ss|sd)\b)");
     std::size_t functions = 0;
     for (const auto& [name, instructions] : disassembly()) {
         if (!name.starts_with("zevra::bulldozer::"))
